The graphics outputs that a scenario describes report one framebuffer address in whichever mode they are set to. Real firmware may move the framebuffer when the mode changes, and a boot loader that keeps the address from before a mode switch goes unnoticed against these outputs. A scenario should be able to ask for an output whose framebuffer address depends on the mode, both in the mode it starts in and after a successful SetMode. This must be opt-in: the scenario block keeps its size and field offsets, and scenarios that do not ask for it get the same addresses as today.

An output from the scenario gets its framebuffer address once, when install_outputs copies spec->framebuffer into FrameBufferBase. After that, set_mode changes Mode and refills the information record, but it does not touch FrameBufferBase, and its comment says so. The address is therefore a property of the output and not of the mode.

That is a gap for graphics tests. The UEFI contract is that a successful switch changes what the protocol's Mode record describes, so frame buffer values copied earlier go stale. Code that reads FrameBufferBase, then calls SetMode and goes on using the old value is wrong, but with a scenario output the old value still happens to be right. The image under test probably has to read the address after its switch, and at present no scenario can show whether it does.

The block already has room for what is needed. scenario_output carries a 32-bit word named unused just before framebuffer, so that word can become a step in bytes without moving any field or changing the 312-byte size that the test relies on. The alternative is an address in every scenario_mode, which is more general, but it would enlarge that struct, shift everything after it and break the format shared with the test. A constant distance between modes is enough to make a stale address differ from the current one.

I could treat a nonzero step as the request by itself, but the test writes these bytes and the word has had no meaning so far, so I should not assume that it is always zero. A new flag with the value 4, beside the existing 1 and 2, makes the request explicit. Without that flag the step is ignored and the address is spec->framebuffer in any mode, exactly as now.

The address has to be right at two moments: when the output is installed in spec->current, and after a successful SetMode. If only set_mode applied the step, an output that starts in mode 1 would report one address at first and a different one after SetMode(1). Both places already set Mode and fill the information separately, so I want one function that puts a record into a mode and sets number, information and address together. It reads the record's spec, so install_outputs must have assigned spec before the call, an order I still have to check. The address is computed from the mode number and never accumulated, so going back to an earlier mode gives that mode's address again.

Take framebuffer 0x80000000, a step of 0x00800000 and three modes, starting in mode 0. Today the output reports 0x80000000 at installation and still 0x80000000 after SetMode(2). With the flag set it reports 0x80000000 in mode 0, 0x80800000 in mode 1 and 0x81000000 in mode 2. If current is 1, the installed record starts at 0x80800000, because the scenario's address belongs to mode 0. Without the flag, the same block gives 0x80000000 throughout.

The multiplication has to be done in 64 bits, since FrameBufferBase is 64 bits wide even on 32-bit ARM. With framebuffer 0xff800000 and the same step, mode 1 lies at 0x100000000, which is a useful scenario in its own right because narrowing the address loses its upper half. The failure paths need no new handling: an out-of-range number still returns EFI_UNSUPPORTED, and flag_set_mode_fails still returns EFI_DEVICE_ERROR before the record changes, so the address stays that of the mode the output is in. The step is not checked against the size of a mode, so a scenario that wants separate framebuffers must choose a large enough step.

A test should pin down the address in the starting mode with current other than 0, the address after a switch, and the return to the first address after switching back. It should also combine the new flag with flag_set_mode_fails and expect an unchanged address. Finally, a block with a nonzero step but no flag should keep reporting its single address, since that is what protects existing scenarios.

@@ -34,6 +34,9 @@
 // Makes set_mode fail for every mode in range, leaving the current mode and its information as
 // they were.
 const UINT32 flag_set_mode_fails = 2;
+// Gives each mode a framebuffer address of its own, framebuffer_step bytes above that of the mode
+// before it. Without this flag the step is ignored and the output reports one address throughout.
+const UINT32 flag_framebuffer_moves = 4;
 
 struct scenario_mode {
   UINT32 width;
@@ -50,7 +53,9 @@
   UINT32 flags;
   UINT32 current;
   UINT32 mode_count;
-  UINT32 unused;
+  // Bytes from one mode's framebuffer to the next; read only with flag_framebuffer_moves.
+  UINT32 framebuffer_step;
+  // The address in mode 0, and in the other modes too unless flag_framebuffer_moves is set.
   UINT64 framebuffer;
   scenario_mode modes[max_modes];
 };
@@ -201,8 +206,23 @@
   return EFI_SUCCESS;
 }
 
-// Updates the mode number and information together but leaves FrameBufferBase alone, so an output
-// from the scenario reports the same framebuffer in each mode.
+// With flag_framebuffer_moves, a framebuffer at 0x80000000 and a step of 0x800000, mode 2 gets
+// 0x81000000. The product is formed in 64 bits, so a scenario can also cross the 4 GiB line.
+EFI_PHYSICAL_ADDRESS framebuffer_in_mode(const scenario_output *spec, UINT32 number) {
+  if ((spec->flags & flag_framebuffer_moves) == 0)
+    return spec->framebuffer;
+  return spec->framebuffer + static_cast<UINT64>(number) * spec->framebuffer_step;
+}
+
+// Updates everything in the record that depends on the mode. The caller has set output->spec and
+// answers for the number being in range.
+void enter_mode(installed_output *output, UINT32 number) {
+  output->mode.Mode = number;
+  output->mode.FrameBufferBase = framebuffer_in_mode(output->spec, number);
+  fill_information(&output->info, output->spec->modes[number]);
+}
+
+// A failed call leaves the record as it was, the framebuffer address included.
 EFI_STATUS set_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *self, UINT32 number) {
   installed_output *output = output_of(self);
   if (output == nullptr || number >= output->spec->mode_count)
@@ -211,8 +231,7 @@
   // flag is set.
   if ((output->spec->flags & flag_set_mode_fails) != 0)
     return EFI_DEVICE_ERROR;
-  output->mode.Mode = number;
-  fill_information(&output->info, output->spec->modes[number]);
+  enter_mode(output, number);
   return EFI_SUCCESS;
 }
 
@@ -239,12 +258,12 @@
     output->protocol.Blt = blt;
     output->protocol.Mode = &output->mode;
     output->mode.MaxMode = spec->mode_count;
-    output->mode.Mode = spec->current;
     output->mode.Info = &output->info;
     output->mode.SizeOfInfo = sizeof output->info;
-    output->mode.FrameBufferBase = spec->framebuffer;
     output->mode.FrameBufferSize = 0;
-    fill_information(&output->info, spec->modes[spec->current]);
+    // The same function serves set_mode, so the first mode reports the address that a later
+    // return to it gives.
+    enter_mode(output, spec->current);
     // A null handle makes the firmware create a new one and store it here. The second install then
     // adds the console tag to that same handle.
     EFI_HANDLE handle = nullptr;
